The test for a check with no input layout chosen never reads the list it writes, because the settings still name a missing file by then. Make it check that list for real, show that the list is otherwise good, and fail when a list cannot be written.

The constructor of CheckRig sets settings.path_ins to vstup.txt once, while check() writes vstup.txt on every call and then runs checkInputFile with whatever path_ins holds at that moment. The test of refused lists points path_ins at niet.txt for the missing-file case and never points it back. Its last call, t.check("1;1;1;a\n"), therefore writes a good list to vstup.txt but asks about niet.txt. The comment promises a result "whatever the list holds", yet no list is read from that path.

I want check() itself to set path_ins, rather than restoring it by hand in this one test. The helper takes the bytes, so it should also guarantee that those bytes are what gets examined, wherever an earlier step left the path. The constructor then has no reason to set it. For the same guarantee, check() should also expect writeFile to return true. The helper reports a short write only through its result, which is ignored today, so a failed write could leave an older list in place.

With the list "1;1;1;a\n", the last case today runs against niet.txt and expects the missing-layout text. After the change it runs against vstup.txt and expects the same single line. The present expectation already gets that text with no file behind the path, so the layout is probably judged before the file is opened, and a readable list should not alter the answer.

Before the four layout flags are cleared, the same list should pass with one record and zero error lines. That shows the later failure comes from the missing layout and not from the list. The combination of no layout and a missing file is covered today by accident, so I keep it as an explicit case that calls checkInputFile directly, since check() would now redirect the path.

@@ -17,10 +17,11 @@
 namespace fs = std::filesystem;
 
 struct CheckRig {
-  // path_ins names the scratch folder's vstup.txt, which check() overwrites each time.
-  CheckRig() : settings(LocalSettings::defaults(exe.text())) { settings.path_ins = exe.text() + "vstup.txt"; }
+  CheckRig() : settings(LocalSettings::defaults(exe.text())) {}
+  // Writes the scratch folder's vstup.txt anew and points path_ins at it, wherever a test left path_ins before.
   InputCheckReport check(std::string_view input) {
-    testing::writeFile(exe.path() / "vstup.txt", input);
+    settings.path_ins = exe.text() + "vstup.txt";
+    EXPECT_TRUE(testing::writeFile(exe.path() / "vstup.txt", input));
     return checkInputFile(settings, exe.text());
   }
   testing::TempFolder exe;
@@ -75,18 +76,29 @@
                                 "nič neprenieslo.");
   EXPECT_EQ(r.closingLine(), "Položiek na prenos: 0, riadkov s chybami: 0");
 
-  t.settings.path_ins = t.exe.text() + "niet.txt";
+  const std::string missing = t.exe.text() + "niet.txt";
+  t.settings.path_ins = missing;
   // A path with no file behind it gives one line, starting with the fill's open-failure wording.
   r = checkInputFile(t.settings, t.exe.text());
   EXPECT_TRUE(r.failed);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0].rfind("Vstupný súbor sa nedá otvoriť", 0), 0u) << r.lines[0];
 
-  // With no layout flag set, the check fails with one line whatever the list holds.
+  // This list is good while a layout is chosen.
+  r = t.check("1;1;1;a\n");
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.closingLine(), "Položiek na prenos: 1, riadkov s chybami: 0");
+
+  // With no layout flag set, the check fails with one line, for the good list and for a missing file alike.
   t.settings.Odd_ISK = t.settings.Pevna_dl_ISK = t.settings.CASIO1_ISK = t.settings.Old_ISK = false;
+  const std::vector<std::string> noLayout = {"Nie je zvolený formát vstupného súboru. Do NODRA sa nič neprenieslo."};
   r = t.check("1;1;1;a\n");
   EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.lines, std::vector<std::string>{"Nie je zvolený formát vstupného súboru. Do NODRA sa nič neprenieslo."});
+  EXPECT_EQ(r.lines, noLayout);
+  t.settings.path_ins = missing;
+  r = checkInputFile(t.settings, t.exe.text());
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.lines, noLayout);
 }
 
 }  // namespace
